The two table-driven tests for SelectionCascade, one for single choices and one for choose_path, each spell out how to compare the cascade with a table row, and each keeps its own copy of the long menu texts for 数学 and 一年级. The choose_path test also copies the whole state left by the clicks so it can compare against it later. A change to what a row means has to be repeated in several places. State the comparison and the menu texts once and make both tests easier to read. Every existing check must keep its strength, and the table rows should stay as they are.

Both tests ask the same question after they act on the cascade: do the eight values, the menus of selectors 1 to 7 and the new links match a row, and is event_flag false again? The scenario test writes this out inside its step loop. The choose_path test writes it out after calling choose_path, and then writes most of it a third time against the state that the clicks left. The loop over menus, with its i - 1 index and its "selector " message, therefore stands in three places.

The cause is that the fixture offers values() and menu(i), which read single parts of the state, but nothing that compares the whole. Each test has to assemble the comparison itself. That is tolerable for one test, but the copies already differ in how they treat links: the scenario test compares a slice of the vector, while the choose_path test compares the vector itself.

I put the comparison into the fixture as expect_outcome, next to menu(i). It takes the values, the menus and the links in the types that the rows already use, so no row has to change. It checks links against everything in the vector, which means that the caller empties links before the action under test. The choose_path test already works like that, so I make the scenario test follow the same rule.

In the scenario test the slice exists because links is emptied once per scenario and then grows. The step remembers links.size() in before and later builds a vector from that offset, with a cast to long. If links is emptied just before each choice, the whole vector is exactly what the step added, and both before and the cast become unnecessary.

The repeated choice of 上册 shows that nothing is lost. Under the present lines, the first choice leaves one link. At the second choice before is 1, links grows to 2, and the slice from offset 1 holds one link. Under the new lines links is empty at the second choice and holds one link afterwards. Both versions compare a vector of one link with the row. A handler that appended twice would give two links and fail in both.

Emptying links per step also covers the reset between scenarios. Writing "---" to the first variable runs the handler, and today links is cleared after it so that anything appended there does not count. With the new order the first step clears links before its own choice, so the separate call after the reset has no work left. The comment there says that two lines separate the scenarios, and it has to be reworded, because only the reset does that now.

The larger simplification is in the choose_path test. Today it performs the clicks, copies values, menus and links into three clicked_ variables, runs choose_path on the same cascade, compares the result with the row, and finally compares it with the copies. The copies are needed only because choose_path overwrites the state before the comparison happens.

Comparing the clicks with the row straight away makes the copies unnecessary. The present checks require the choose_path result to equal the row and to equal the clicked state. The new checks require the clicked state to equal the row and the choose_path result to equal the row. Because equality is transitive, each pair of conditions implies the other, so the test accepts and rejects the same values, menus and links as before.

Failures become easier to place. Suppose the clicks end in a state that differs from the row while choose_path matches it. Today the mismatch appears in the last block, as a difference between values() and clicked_values, and the reader has to work out which side is wrong. With the new lines the comparison right after the clicks fails against the written row. If both ways were wrong in the same manner, today only the table comparison would fail, and now both comparisons would.

A shared helper has one drawback: a failure is reported at a line inside expect_outcome and not at the line of the test. The existing SCOPED_TRACE calls already name the step or the key, which is enough for the scenarios. In the choose_path test one key now leads to two comparisons, so I add a trace reading "clicks" around the first and one reading "choose_path" before the second. The "selector " message stays in the menu loop.

I considered a struct that captures the values, menus and links and could be compared as a whole. It would replace the three clicked_ variables with one, but it would keep the need to capture and compare later, and a mismatch would probably print less clearly than one expectation per selector. Nesting such a struct in the row types would also affect how the table rows are braced. Three parameters are simpler and leave the tables alone.

The check of menu(0) against "小学,初中" stays in the scenario test and does not move into expect_outcome. The rows describe selectors 1 to 7, and the choose_path test makes no statement about the first menu today. One expectation does widen: event_flag is now also checked after the clicks in the choose_path test. The scenario test requires the flag to be false after every choice, and clicks use the same choose function, so this should hold there too.

The strings math and grade are declared in both tests with identical contents, but the explanation of the second "---" and of the doubled 同名 stands only beside the first copy. I move them to namespace scope above Step under the same names, so that the rows which use them read as before. The comments now also say which selector shows each menu after which choice, which helps someone who comes to the second table first.

The comment above the choose_path test needs rewording, since it says that choose_path is compared with the state the clicks leave. It should say that the clicks are held to the same row first and that rows without clicks check choose_path alone. No new case is needed, because the existing rows already exercise both paths through the helper. What I have to confirm is that both tests still pass, and that a deliberately wrong value in a row is reported with the right trace.

@@ -83,6 +83,19 @@
         return join(v);
     }
     std::string menu(std::size_t i) const { return join(menus_[i].entries); }
+
+    // Compares the state with a table row: all eight values, the menus of selectors 1..7, and the
+    // links appended since the test last emptied links. The row must list all seven menus.
+    void expect_outcome(const char* expected_values, const std::vector<const char*>& expected_menus,
+                        const std::vector<std::string>& expected_links) const
+    {
+        EXPECT_EQ(values(), expected_values);
+        for (std::size_t i = 1; i < kSelectorCount; ++i)
+            EXPECT_EQ(menu(i), expected_menus[i - 1]) << "selector " << i;
+        EXPECT_EQ(links, expected_links);
+        // Must be false again after each choice, also after a book whose handling ended early.
+        EXPECT_FALSE(cascade_.event_flag);
+    }
 
     service::Endpoints endpoints_;
     ResourceMap catalog_;
@@ -113,6 +126,12 @@
     EXPECT_TRUE(links.empty());
 }
 
+// The menu of selector 2 after 数学. The second --- is a tag of that name and not the placeholder,
+// and 同名 is both a tag and a book; choosing the label gives the tag.
+constexpr const char* math = "---,一年级,无子,空,---,同名,同名";
+// The menu of selector 3 after 一年级.
+constexpr const char* grade = "---,上册,下册,无类型,空值";
+
 // One choice and the whole visible state after it, so that a step also catches changes in
 // selectors it should have left alone.
 struct Step {
@@ -132,10 +151,6 @@
 
 TEST_F(SelectionHandlerTest, ChoicesCascadeAsTheUserSeesThem)
 {
-    // The entries under 数学. The second --- is a tag of that name and not the placeholder, and 同名
-    // is both a tag and a book; choosing the label gives the tag.
-    const char* math = "---,一年级,无子,空,---,同名,同名";
-    const char* grade = "---,上册,下册,无类型,空值";
     // Steps build on each other. In the last scenario, 无码书 in selector 4 cuts selector 5's menu
     // down to --- and then, for want of a type code, the handling ends, so the later values 六, 七
     // and 八标签 remain. A book with a code, such as 七书 in selector 6, goes on to set the value after
@@ -199,24 +214,17 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // Back to the start state, as a fresh window would be.
+        // Back to the start state, as a fresh window would be. The scenarios share one cascade, and
+        // this reset is what separates them.
         cascade_.variables[0].set("---");
-        // The reset above runs the handler as well, so links is emptied after it. The scenarios
-        // share one cascade, and these two lines are what separates them.
-        links.clear();
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(std::to_string(step.selector) + " " + step.label);
-            const std::size_t before = links.size();
+            // Emptied before each choice, so that links holds what this step adds: choosing 上册
+            // twice appends two links in all, yet each step must see one.
+            links.clear();
             choose(step.selector, step.label);
-            EXPECT_EQ(values(), step.values);
             EXPECT_EQ(menu(0), "小学,初中");
-            for (std::size_t i = 1; i < kSelectorCount; ++i)
-                EXPECT_EQ(menu(i), step.menus[i - 1]) << "selector " << i;
-            // Looks only at what this step added: choosing 上册 twice makes links grow to two, yet
-            // each step must see one.
-            EXPECT_EQ(std::vector<std::string>(links.begin() + static_cast<long>(before), links.end()), step.new_links);
-            // Must be false again after each choice, also after a book whose handling ended early.
-            EXPECT_FALSE(cascade_.event_flag);
+            expect_outcome(step.values, step.menus, step.new_links);
         }
     }
 }
@@ -238,12 +246,11 @@
     return false;
 }
 
-// Checks choose_path twice: against the written table and, where clicks can reach the book,
-// against the state that those clicks leave. Rows without clicks have only the table.
+// Checks choose_path against the written table. Where clicks can reach the book, they are held to
+// the same row first, so both ways must end in the same state. Rows without clicks check
+// choose_path alone.
 TEST_F(SelectionHandlerTest, ChoosingAPathActsAsTheChoicesInOrder)
 {
-    const char* grade = "---,上册,下册,无类型,空值";
-    const char* math = "---,一年级,无子,空,---,同名,同名";
     const struct {
         const char* key;
         std::vector<const char*> clicks;  // the same choice made in the menus; empty when none reaches it
@@ -272,20 +279,15 @@
         SCOPED_TRACE(c.key);
         std::vector<const ResourceMap::Entry*> path;
         ASSERT_TRUE(find_path(catalog_, c.key, path));
-        std::vector<std::string> clicked_menus;
-        std::vector<std::string> clicked_links;
-        std::string clicked_values;
         if (!c.clicks.empty()) {
+            SCOPED_TRACE("clicks");
             cascade_.variables[0].set("---");
             links.clear();
             for (std::size_t i = 0; i < c.clicks.size(); ++i)
                 choose(i, c.clicks[i]);
-            // Copied now, since choose_path below works on the same cascade and overwrites this
+            // Compared now, since choose_path below works on the same cascade and overwrites this
             // state.
-            clicked_values = values();
-            for (std::size_t i = 1; i < kSelectorCount; ++i)
-                clicked_menus.push_back(menu(i));
-            clicked_links = links;
+            expect_outcome(c.values, c.menus, c.new_links);
         }
 
         // From another place in the tree, as after earlier choices.
@@ -294,20 +296,11 @@
         // From here on only choose_path can append, so the intermediate tags of the path must not
         // add links of their own.
         links.clear();
+        SCOPED_TRACE("choose_path");
         cascade_.choose_path(path);
-        EXPECT_EQ(values(), c.values);
         // For the hidden book s2, selector 3 has nothing to offer after 同名, where a click on 同名
         // would open the tag and offer 标签内.
-        for (std::size_t i = 1; i < kSelectorCount; ++i)
-            EXPECT_EQ(menu(i), c.menus[i - 1]) << "selector " << i;
-        EXPECT_EQ(links, c.new_links);
-        EXPECT_FALSE(cascade_.event_flag);
-        if (!c.clicks.empty()) {
-            EXPECT_EQ(values(), clicked_values);
-            for (std::size_t i = 1; i < kSelectorCount; ++i)
-                EXPECT_EQ(menu(i), clicked_menus[i - 1]) << "selector " << i;
-            EXPECT_EQ(links, clicked_links);
-        }
+        expect_outcome(c.values, c.menus, c.new_links);
     }
 }
 
